When a workbook part's XML is damaged, the failure says only what kind of damage was found, for example "a tag is damaged". A part can hold thousands of tags, often on one long line, so this does not help anyone find the fault. Each of these failures should also give the line and column and a short piece of the text there. A damaged tag should say what is wrong with it, and a wrong end tag should name the element still open. A part without any tag should be reported as having no root element. What is accepted, and the error number, must stay the same.

Every kind of XML damage that this code notices goes through `malformed`, which takes a fixed phrase and throws a `vb::Failure` with the text "a part's XML is damaged: " and that phrase. The phrase is all that a reader of the message gets. The scan knows exactly where it stands when it gives up, because it works with offsets into the text, but that knowledge is lost at the throw.

The check of a single tag loses even more. `tagWellFormed` returns a `bool`, so a missing blank between attributes, an attribute without "=", a value without quotes and a "<" inside a value all end as "a tag is damaged". The function has six separate tests and knows which one failed, yet its caller cannot tell them apart.

I take the input `<c r="A1"s="3"/>`. Today `checkWellFormed` fails with "a part's XML is damaged: a tag is damaged". The `s` is at offset 9, so the new text is "a part's XML is damaged: a tag is damaged: a blank is missing (line 1, column 10: s="3"/>)". A person can go to that column and see the fault at once.

The second input is `<row><c r="A1"></row>`. Today the message is "an element ends that did not start", which is misleading, since `row` did start and the real fault is the unended `c`. With the new lines the phrase goes on with ", while <c r="A1"> from line 1, column 6 is open", and the parentheses give line 1, column 16 and `</row>`. Both candidates for the fault are then named, and I do not have to guess which of them is wrong.

To do this, `malformed` gets the text and an offset besides the phrase, and it builds the place itself. The alternative is to let each call site compose its own message, but then the format would be repeated at each of them and would drift apart. Another option is to give `vb::Failure` a position field. That class serves all run-time errors of the program, and an XML offset does not belong there, so the description is the right carrier.

I prefer line and column over a raw byte offset, because that is what an editor shows. `placeOf` counts line feeds before the offset and then the characters after the last one. Parts hold UTF-8, so it leaves out continuation bytes; otherwise an "é" earlier on the line would shift the column by one. A byte order mark at the start is not counted either, since an editor does not show it as a character. All this counting happens only when a failure is already certain, so a sound part costs no extra scan.

A column in a very long line is still awkward to reach in some tools, so the message also quotes the text at the place. `excerptAt` stops after the first ">" or at 40 bytes, whichever comes first, and marks a cut with "...". It steps back so that a cut does not split a UTF-8 character, and it turns control characters such as line breaks into blanks, which keeps the message on one line. If nothing stands at the place, as in an empty part, the colon and the quote are left out.

For the single tag, I replace the `bool` with an optional `TagDamage`, which holds a reason and an offset within the tag. An empty optional now means that the tag is sound, so the old name would read backwards, and I call the function `tagDamage`. The comment in `withAttribute` refers to the old name and has to follow. The tests keep their order and their conditions. The only one I split is the last, where an unclosed value and a "<" inside a value shared one `if`; each half still refuses what it refused before.

The offset in each reason should point to where a person would look. For `<c r>` that is the attribute's name and not the ">" after it, so I return `name` there. For a "<" inside a value it is the "<" itself. The caller adds `tag->begin` to get a place in the whole part.

`checkWellFormed` keeps a stack of the names of open elements. The names alone are enough to compare, but to report an element that does not end I need the place of its start tag, so each entry becomes a name with its `begin`. When the text runs out with elements still open, I report the innermost one, because it is the nearest to where the text breaks off. Keeping whole `XmlTag` values on the stack would also work, but only three of their fields would ever be read.

The last test of `checkWellFormed` joins two different faults. Text without any tag fails with "an element does not end", although there is no element at all. I separate the cases, so that such a part says "it has no root element" and points to its start, where the excerpt shows what it holds instead. This is the one place where an existing phrase is replaced; elsewhere the old phrase stays and the new detail comes after it.

The remaining call sites need only the right offset. An unended comment, declaration or data section in `nextTag` is reported at its "<", and so is a tag that does not end, because the end of the text would tell nothing. `elementEnd` reports the start tag it was given, and `xmlText` the place where the comment or data section opens. These places count from the start of the text passed in. The callers I know of pass the part's text together with a tag found in it, so the numbers should fit the part, though this is worth checking wherever a caller holds only a piece.

The callers need no change. The signatures of the public functions stay, the exception is still a `vb::Failure` with `ErrorNumber::FileNotFound`, and the same texts are accepted and refused. What a caller can notice is the longer description. Code that compares the whole description for equality would be affected; I think that is unlikely, since the error number exists for that purpose, but it should be searched for.

Tests should pin the two example messages above in full, since their format is what this work delivers. Further cases are damage on a second line, which must give line 2 and a column counted from that line's start, and a non-ASCII letter before the damage on the same line, which must count as one column. A tag longer than 40 bytes should end in "...", and an empty text should give "it has no root element (line 1, column 1)". One test per reason in `tagDamage` that can be reached through `checkWellFormed` would keep the reasons attached to the right conditions.

@@ -19,9 +19,52 @@
 // before. An XmlTag holds views into the scanned text, so that text must stay in place and
 // unchanged while the tag is used. Reading and setting an attribute both find the value through
 // findAttribute; setting returns a new tag text and leaves the part to the caller. Damage that the
-// scan notices ends in a vb::Failure raised here.
-[[noreturn]] void malformed(const char* what) {
-    throw vb::Failure(vb::ErrorNumber::FileNotFound, std::string("a part's XML is damaged: ") + what);
+// scan notices ends in a vb::Failure from malformed, which tells the place of the damage.
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the text as an editor shows it, "line 2, column 7", both counted from 1. Columns count
+// characters and not bytes.
+std::string placeOf(std::string_view xml, size_t at) {
+    std::string_view before = xml.substr(0, at);
+    // A byte order mark is no character of the first line.
+    if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the begin of the first line.
+    const std::string_view ahead = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(ahead.begin(), ahead.end(), [](char c) { return !continuesUtf8(c); }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text at a place up to the first ">", cut when it is too long for a message.
+std::string excerptAt(std::string_view xml, size_t at) {
+    constexpr size_t longest = 40;
+    const std::string_view rest = xml.substr(at);
+    const size_t close = rest.find('>');
+    size_t size = close == std::string_view::npos ? rest.size() : close + 1;
+    const bool cut = size > longest;
+    if (cut) {
+        size = longest;
+        // The cut goes before a character, never into one.
+        while (size > 0 && continuesUtf8(rest[size])) --size;
+    }
+    std::string out(rest.substr(0, size));
+    // Line breaks and tabs become blanks, so that the message stays on one line.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (cut) out += "...";
+    return out;
+}
+
+// `at` is the place of the damage in xml. The message ends like "(line 1, column 10: s="3"/>)".
+[[noreturn]] void malformed(const std::string& what, std::string_view xml, size_t at) {
+    std::string where = placeOf(xml, at);
+    const std::string excerpt = excerptAt(xml, at);
+    if (!excerpt.empty()) where += ": " + excerpt;
+    throw vb::Failure(vb::ErrorNumber::FileNotFound, "a part's XML is damaged: " + what + " (" + where + ")");
 }
 
 // Bytes from 0x80 up count as name characters, so a name with UTF-8 letters is not cut in the
@@ -140,7 +183,8 @@
         // "<!--a-->" at 0 that is 7, the ">".
         const auto skipTo = [&](std::string_view end) {
             const size_t found = xml.find(end, at);
-            if (found == std::string_view::npos) malformed("a comment, declaration or data section does not end");
+            if (found == std::string_view::npos)
+                malformed("a comment, declaration or data section does not end", xml, at);
             return found + end.size() - 1;
         };
         // Comments and data sections must be tested before the plain "<!", which they also begin
@@ -179,7 +223,7 @@
                     break;
                 }
             }
-            if (i >= xml.size() || whole.empty()) malformed("a tag does not end");
+            if (i >= xml.size() || whole.empty()) malformed("a tag does not end", xml, at);
             tag.end = i + 1;
             tag.empty = !tag.closing && xml[i - 1] == '/';
             tag.text = xml.substr(tag.begin, tag.end - tag.begin);
@@ -191,9 +235,15 @@
 
 namespace {
 
-// Whether a tag's text is a name and, for a start tag, attributes of a name, "=" and a
-// quoted value without "<", each after a blank.
-bool tagWellFormed(const XmlTag& tag) {
+// What is wrong in a tag, and the place of it counted from the tag's "<".
+struct TagDamage {
+    const char* what;
+    size_t at;
+};
+
+// The first damage in a tag's text. nullopt when the text is a name and, for a start tag,
+// attributes of a name, "=" and a quoted value without "<", each after a blank.
+std::optional<TagDamage> tagDamage(const XmlTag& tag) {
     const std::string_view t = tag.text;
     // Checking starts just after the name and stops before ">" or "/>". In <c r="A1"/>, 11
     // characters long, i starts at 2 and end is 9.
@@ -202,49 +252,63 @@
     const auto blank = [&](size_t at) { return at < end && std::isspace(static_cast<unsigned char>(t[at])); };
     while (i < end) {
         // A blank must come before each attribute, so a="1"b="2" is refused.
-        if (!blank(i)) return false;
+        if (!blank(i)) return TagDamage{"a blank is missing", i};
         while (blank(i)) ++i;
         if (i == end) break;
         // An end tag may have blanks after its name but nothing else.
-        if (tag.closing) return false;
+        if (tag.closing) return TagDamage{"an end tag holds more than a name", i};
         const size_t name = i;
         while (i < end && nameChar(t[i])) ++i;
-        if (i == name) return false;
+        if (i == name) return TagDamage{"an attribute has no name", i};
         while (blank(i)) ++i;
-        if (i >= end || t[i] != '=') return false;
+        // The attribute's name is the place to look at, not what follows it.
+        if (i >= end || t[i] != '=') return TagDamage{"an attribute has no value", name};
         ++i;
         while (blank(i)) ++i;
-        if (i >= end || (t[i] != '"' && t[i] != '\'')) return false;
+        if (i >= end || (t[i] != '"' && t[i] != '\'')) return TagDamage{"an attribute's value has no quotes", i};
         const size_t close = t.find(t[i], i + 1);
-        if (close == std::string_view::npos || close >= end ||
-            t.substr(i, close - i).find('<') != std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos || close >= end)
+            return TagDamage{"an attribute's value does not end", i};
+        const size_t less = t.substr(0, close).find('<', i);
+        if (less != std::string_view::npos) return TagDamage{"an attribute's value holds a \"<\"", less};
         i = close + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void checkWellFormed(std::string_view xml) {
-    // Names of the elements still open, innermost last, as views into xml. They are compared with
-    // their prefixes, so "x:row" does not close "row".
-    std::vector<std::string_view> open;
+    // An element still open: its name as a view into xml and the place of its start tag. Names are
+    // compared with their prefixes, so "x:row" does not close "row".
+    struct Open {
+        std::string_view name;
+        size_t begin;
+    };
+    std::vector<Open> open;  // innermost last
     bool root = false;
     for (auto tag = nextTag(xml, 0); tag; tag = nextTag(xml, tag->end)) {
-        if (!tagWellFormed(*tag)) malformed("a tag is damaged");
+        if (const auto damage = tagDamage(*tag))
+            malformed(std::string("a tag is damaged: ") + damage->what, xml, tag->begin + damage->at);
         const std::string_view name = tag->text.substr(tag->closing ? 2 : 1, tag->prefix.size() + tag->name.size());
         if (tag->closing) {
-            if (open.empty() || open.back() != name) malformed("an element ends that did not start");
+            if (open.empty()) malformed("an element ends that did not start", xml, tag->begin);
+            // In <row><c></row> the fault is the open <c> and not </row>, so both are told.
+            if (open.back().name != name)
+                malformed("an element ends that did not start, while " + excerptAt(xml, open.back().begin) +
+                              " from " + placeOf(xml, open.back().begin) + " is open",
+                          xml, tag->begin);
             open.pop_back();
             continue;
         }
-        if (open.empty() && root) malformed("it has more than one root element");
+        if (open.empty() && root) malformed("it has more than one root element", xml, tag->begin);
         root = true;
-        if (!tag->empty) open.push_back(name);
-    }
-    // Text without any tag fails here too, since root was never set.
-    if (!root || !open.empty()) malformed("an element does not end");
+        if (!tag->empty) open.push_back({name, tag->begin});
+    }
+    // Text without any tag; its start shows what it holds instead.
+    if (!root) malformed("it has no root element", xml, 0);
+    // The innermost open element is the nearest to where the text breaks off.
+    if (!open.empty()) malformed("an element does not end", xml, open.back().begin);
 }
 
 // Only tags of the same prefix and name are counted, so equal elements may nest: in
@@ -257,7 +321,7 @@
         depth += tag->closing ? -1 : 1;
         if (depth == 0) return tag->end;
     }
-    malformed("an element does not end");
+    malformed("an element does not end", xml, start.begin);
 }
 
 std::string xmlText(std::string_view xml, size_t begin, size_t end) {
@@ -272,7 +336,7 @@
         const std::string_view rest = xml.substr(stop);
         const auto past = [&](std::string_view close) {
             const size_t found = xml.find(close, stop);
-            if (found == std::string_view::npos) malformed("a comment or data section does not end");
+            if (found == std::string_view::npos) malformed("a comment or data section does not end", xml, stop);
             return found + close.size();
         };
         if (rest.starts_with("<![CDATA[")) {
@@ -295,7 +359,7 @@
     std::string text(tag.text);
     if (const auto at = findAttribute(tag.text, attributeName))
         return text.replace(at->at, at->size, xmlEscaped(value));
-    // The leading blank parts the new attribute from what stands before it, as tagWellFormed
+    // The leading blank parts the new attribute from what stands before it, as tagDamage
     // demands.
     std::string attribute = " ";
     attribute.append(attributeName).append("=\"").append(xmlEscaped(value)).append("\"");
